The memo text tests should check that a text can be split in the middle and carried on. `openingTags` exists so that the rest of a split text starts with the right look, but today its result is only parsed with a lone "x" after it, never with the source that really follows. An error between source offsets, open tags and the remaining markup would go unnoticed. We want the table's texts cut before each character and the rest compared with the uncut result. Nested colours, where the outer colour is lost, should have that behaviour pinned separately.

The header describes two pieces that belong together. `sourceOffsets` says where each character of a paragraph sits in the source, and `openingTags` gives the tags for a split text whose rest starts inside them. Joined, they let a renderer cut a memo at some character and go on with the remainder. That combined use is the contract that matters to a page break, and I want the tests to exercise it directly.

The present check on `openingTags` stops short of that. It takes the tags for bold, superscript and a colour, appends a single "x", parses the result and expects `[b sup 0000ff]x[]`. This proves that the tags open a look. It does not prove that the look ends where it should once the untouched source follows, with its own closing tags and line breaks.

The table of split cases already holds the right raw material: breaks of several kinds, nesting, unknown tags and stray closing tags. Each row has a source and a flag for tags, which is all a cut needs. So I prefer to reuse the rows rather than write a second list of cut texts with expectations worked out by hand. A row that somebody adds later is then cut as well, without further work.

What the table lacks is a way to state the expected remainder. `describe` always writes a paragraph from its first span to its last, and the list overload always starts with the first paragraph. I could cut the described string itself, but it contains brackets and attribute letters, so a character position in the text does not correspond to a position in that string. The cut has to happen on the spans, before they are written.

I therefore give the paragraph overload of `describe` a starting character, `from`, that defaults to 0. Spans that end at or before `from` are skipped, and a span that contains it is written from there with its attributes intact. The list overload takes a first paragraph and a character in it, applies the character to that paragraph only, and writes the later ones whole. With the defaults, `start` equals `span.start` and the length passed to `mid` is `span.length`, so the existing calls produce the same strings.

Empty spans need a little care. The header promises at least one span even when a paragraph's text is empty, and such a span may carry attributes. If the skip applied at `from` 0 too, an empty span at the start would disappear from the description, and the helper would show less than it does now. The skip is for that reason conditional on `from > 0`.

The source side of a cut is a small helper, `restOfSource`. It takes the span that holds the character, asks `openingTags` for its attributes and colour, and appends the source from `sourceOffsets[at]` onwards. Nothing is normalised or repaired on the way, because closing tags left in the remainder are exactly what the check has to cover.

A combined row shows the idea. I add `<b>a<font color=red>bc<br>d</font>e</b>`, whose full description is `[b]a[][b 0000ff]bc[]|[b 0000ff]d[][b]e[]`. The character "c" is at position 2 of the first paragraph and at offset 21 of the source. The rest becomes `<b><font color="#ff0000">c<br>d</font>e</b>`, and parsing it should give `[b 0000ff]c[]|[b 0000ff]d[][b]e[]`. That is also what `describe(paragraphs, 0, 2)` writes, whereas the present `describe` can only give the full string, starting with `[b]a[]`.

Nested colours are a real exception. `openingTags` accepts one optional colour, so it cannot express a red font inside a green one. For `<font color="#00FF00"><font color=red>rs</font>g</font>`, a cut before "s" gives `<font color="#ff0000">s</font>g</font>`. The first closing tag ends the only open colour, and the last one has nothing to close. The result is `[0000ff]s[]g`, while the uncut text has "g" in green. This follows from the signature in the header, so a test file cannot ask for anything else.

I do not want to hide this exception inside a loop that compares source strings. A field `nested` in `SplitCase`, false by default, marks the one row concerned, and the other rows keep their three values because the struct is still an aggregate. A separate test then pins both sides of the case: a cut inside the inner colour loses the outer one, but a cut after the inner font has closed reopens green and gives `[00ff00]g[]`.

The same loss would occur with a doubled `<b>`, since the header says that nesting is counted and an attribute flag cannot hold a count. I add no such row. If one is ever added, it needs the same `nested` mark, and I word the comment on the field so that it covers any tag inside another of its kind, not colours alone.

Rows with tags off go through the same loop. Their rest is parsed with tags off too, so any tag placed in front of it would show up as text and break the comparison. Their spans have no attributes and no colour, which makes it important that `openingTags` returns an empty string in that case. I check this next to the existing assertion on `openingTags`, so that a failure there points at the cause and not at many rows at once.

The new loop walks the spans instead of looking up a span for each character. That makes it depend on the header's statement that the spans cover the text in order, so the test asserts it: each span starts where the previous one ended, and the last one ends at the length of the text. It also asserts that `sourceOffsets` has one entry more than the text before it indexes into it. Without these assertions, a gap after the last span would silently reduce the number of cuts.

I also add rows with several looks at once, because a single open tag hides mistakes in combining them. Bold, italic and underline together, italic inside a subscript, and a strike-out that carries over a line break with an underline inside it all give a cut more than one tag to reopen. The failure message names the row and the character offset in the source. The texts are short, so parsing one remainder per character costs little.

@@ -2,9 +2,11 @@
  * Checks splitMemoText, which breaks memo source into paragraphs, each holding text, attributed
  * spans and source offsets, and checks openingTags. describe writes a span's attributes in
  * brackets, so a whole result compares as one string against the table. The table covers line
- * breaks, tags on and off, colours, nesting, and markup that is unknown, broken or unbalanced. The
- * last test checks that very long runs of brackets and breaks keep the output no longer than the
- * input.
+ * breaks, tags on and off, colours, nesting, and markup that is unknown, broken or unbalanced. Its
+ * rows are also cut before each character, to check that openingTags and the source offsets carry
+ * the rest on with the same look; a colour inside a colour is the exception and has a test of its
+ * own. The last test checks that very long runs of brackets and breaks keep the output no longer
+ * than the input.
  */
 #include "reportpack/render/memotext.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 // A paragraph written as its spans: "[b]bold[] plain" puts the attributes
-// of each span in brackets (b i u s sub sup, and #RRGGBB for a colour).
-QString describe(const MemoParagraph& paragraph)
+// of each span in brackets (b i u s sub sup, and #RRGGBB for a colour). The
+// text before character from is left out; a span cut there keeps its look.
+QString describe(const MemoParagraph& paragraph, int from = 0)
 {
     // A span with no attributes and no colour gets no brackets. Its text comes from the paragraph
     // by start and length.
     QString text;
     for (const TextSpan& span : paragraph.spans) {
+        const int start = qMax(span.start, from);
+        const int end = span.start + span.length;
+        // Without a cut nothing is skipped, so that an empty span still shows its marks.
+        if (from > 0 && end <= from)
+            continue;
         QStringList marks;
         const std::pair<TextAttribute, const char*> letters[] = {
             {TextAttribute::Bold, "b"},        {TextAttribute::Italic, "i"},       {TextAttribute::Underline, "u"},
@@ -33,25 +41,35 @@
             marks << QStringLiteral("%1").arg(*span.color, 6, 16, QLatin1Char('0'));
         if (!marks.isEmpty())
             text += u'[' + marks.join(u' ') + u']';
-        text += paragraph.text.mid(span.start, span.length);
+        text += paragraph.text.mid(start, end - start);
         if (!marks.isEmpty())
             text += QStringLiteral("[]");
     }
     return text;
 }
 
-QString describe(const QList<MemoParagraph>& paragraphs)
+// The paragraphs separated by |, starting at character from of paragraph first.
+QString describe(const QList<MemoParagraph>& paragraphs, qsizetype first = 0, int from = 0)
 {
     QStringList lines;
-    for (const MemoParagraph& paragraph : paragraphs)
-        lines << describe(paragraph);
+    for (qsizetype index = first; index < paragraphs.size(); ++index)
+        lines << describe(paragraphs[index], index == first ? from : 0);
     return lines.join(u'|');
+}
+
+// The text to go on with after a cut before character at, which lies in span:
+// the tags open there, then the source from that character on.
+QString restOfSource(const QString& source, const MemoParagraph& paragraph, const TextSpan& span, int at)
+{
+    return openingTags(span.attributes, span.color) + source.mid(paragraph.sourceOffsets[at]);
 }
 
 struct SplitCase {
     const char* source;
     bool tags;
     const char* paragraphs; // separated by |
+    // A tag inside another of its kind: a cut in there reopens only one of them.
+    bool nested = false;
 };
 
 // "\r\n", "\n" and "\r" each end a paragraph. A trailing break adds nothing, but a second one adds
@@ -74,7 +92,7 @@
     {"<font color=\"#FF0000\">red</font>", true, "[0000ff]red[]"},
     {"<font color=clBlue>blue</font>", true, "[ff0000]blue[]"},
     {"<font color='green'>g</font>", true, "[008000]g[]"},
-    {"<font color=\"#00FF00\"><font color=red>r</font>g</font>", true, "[0000ff]r[][00ff00]g[]"},
+    {"<font color=\"#00FF00\"><font color=red>r</font>g</font>", true, "[0000ff]r[][00ff00]g[]", true},
     {"<font color=\"nonsense\">n</font>", true, "n"},
     // Unknown tags and broken ones are text.
     {"a <unknown> b", true, "a <unknown> b"},
@@ -88,6 +106,11 @@
     {"<b>open", true, "[b]open[]"},
     {"<b>on\r\nnext</b>", true, "[b]on[]|[b]next[]"},
     {"</font>x", true, "x"},
+    // Several looks at once, so that a cut has more than one tag to reopen.
+    {"<b>a<font color=red>bc<br>d</font>e</b>", true, "[b]a[][b 0000ff]bc[]|[b 0000ff]d[][b]e[]"},
+    {"<b><i><u>abc</u></i></b>", true, "[b i u]abc[]"},
+    {"x<sub><i>mn</i></sub>", true, "x[i sub]mn[]"},
+    {"<s>old\r\n<u>new</u></s>", true, "[s]old[]|[u s]new[]"},
 };
 
 } // namespace
@@ -124,6 +147,48 @@
     // Parsing the tags again must give back the same attributes.
     const QList<MemoParagraph> paragraphs = splitMemoText(tags + QStringLiteral("x"), true);
     EXPECT_EQ(describe(paragraphs), QStringLiteral("[b sup 0000ff]x[]"));
+    // A plain look needs no tags.
+    EXPECT_TRUE(openingTags(TextAttributes(), std::nullopt).isEmpty());
+}
+
+TEST(MemoTextTest, ACutBeforeAnyCharacterKeepsTheRest)
+{
+    for (const SplitCase& row : cases) {
+        if (row.nested)
+            continue;
+        const QString source = QString::fromUtf8(row.source);
+        const QList<MemoParagraph> paragraphs = splitMemoText(source, row.tags);
+        for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+            const MemoParagraph& paragraph = paragraphs[index];
+            ASSERT_EQ(paragraph.sourceOffsets.size(), paragraph.text.size() + 1) << row.source;
+            // The spans cover the text in order, so walking them visits every character.
+            int at = 0;
+            for (const TextSpan& span : paragraph.spans) {
+                ASSERT_EQ(span.start, at) << row.source;
+                for (; at < span.start + span.length; ++at) {
+                    const QString rest = restOfSource(source, paragraph, span, at);
+                    EXPECT_EQ(describe(splitMemoText(rest, row.tags)), describe(paragraphs, index, at))
+                        << row.source << " cut at " << paragraph.sourceOffsets[at];
+                }
+            }
+            EXPECT_EQ(at, paragraph.text.size()) << row.source;
+        }
+    }
+}
+
+TEST(MemoTextTest, ACutInsideNestedColoursKeepsTheInnerOne)
+{
+    const QString source = QStringLiteral("<font color=\"#00FF00\"><font color=red>rs</font>g</font>");
+    const QList<MemoParagraph> paragraphs = splitMemoText(source, true);
+    ASSERT_EQ(paragraphs.size(), 1);
+    const MemoParagraph& paragraph = paragraphs[0];
+    ASSERT_GE(paragraph.spans.size(), 2);
+    // openingTags takes one colour, so the outer one is gone once the inner one closes.
+    const QString inner = restOfSource(source, paragraph, paragraph.spans[0], 1);
+    EXPECT_EQ(describe(splitMemoText(inner, true)), QStringLiteral("[0000ff]s[]g"));
+    // After the inner font the outer colour is the one to reopen.
+    const QString outer = restOfSource(source, paragraph, paragraph.spans[1], 2);
+    EXPECT_EQ(describe(splitMemoText(outer, true)), QStringLiteral("[00ff00]g[]"));
 }
 
 TEST(MemoTextTest, ManyOpenBracketsCostTheirLengthOnce)
